The layer stack tests are written against an interface that the model no longer has: they call `ResolveStack` as a member, read the outer layers directly from the stack, and expect true when resolution fails. They therefore cannot compile, so stack resolution and the outer-layer pad lookup go unchecked. Bring these tests in line with the current model and keep what they verify. Also cover a stack that is resolved repeatedly while layers are being added, a pad lookup on a given layer or on no layer, and the outer layers staying known to a later export.

The fixture takes its stack from `static_cast<KELPIE*>(f.server)->layers`, but `KELPIE` holds a `Design` named `design`, and the stack is that design's `layers`. The checks then call `s.stack.ResolveStack()` and read `s.stack.topSignal` and its three siblings. In the model, `ResolveStack` is a free function taking the stack and a `Messages`, and the four pointers live in the stack's `sides`. None of these expressions compiles against those declarations, so the cases cannot protect anything until they follow the model.

A purely mechanical renaming would leave one assertion wrong. The present check compares the result with `!c.error.empty()`, which means true stands for failure. The model's function returns false, with the reason sent as an error, when the stack cannot be resolved. The expectation therefore has to become `c.error.empty()`. For a case whose `error` is "There must be at least 1 component layer", the present line expects true and the new one expects false. For a case with an empty `error`, the expectation goes from false to true.

The pad lookup has also been split. The present lines call `FindPinTypePad(s.stack, *pinType, true)`, which resolves the side and searches the pads in one call. Now `OuterLayers::Side` answers which layer is outermost on a side, and `FindPinTypePad` takes a pin type and a layer. I put the composition of the two into a small fixture method, `OuterPad`, so that each existing lookup keeps its meaning and still exercises both parts together. Writing the nested call out at every check would work too, but it would bury the pin type and the side, which are what each line is about.

`Messages` needs some care because it stores a reference to a sink pointer, not the pointer itself. Passing `&f.sink` directly would bind that reference to a temporary. The fixture therefore owns a `MessageSink*` member and constructs `messages` from it, with `outer` declared after both because it refers to `messages`. The global `messageSink` would be an alternative, but a pointer to the fixture's own sink makes it plain where the errors go, and the existing checks on `s.f.sink.Errors()` keep working on the same recorder.

The four names are currently joined inline in a single assertion. I want the same text in a second test, so I move the joining into `Names`, which takes a `StackSides` and relies on the existing `Name` to print "-" for a null pointer. The expected strings in the table keep their format, and a failure still shows all four sides at once.

Each case in the table resolves a fresh stack once, so it says nothing about a stack that has already been walked. The new test starts with `ct` at row 1 and `sig2` at row 2. Before any resolution the sides read "- - - -", and the first resolution succeeds because there is just one component layer. After `cb` arrives at row 9, resolution has to fail, because two component layers share a single signal layer, and the sides read "sig2 sig2 ct cb". Once `sig4` is there at row 4, resolution succeeds again with "sig2 sig4 ct cb". The sink must hold `kOneSignal` exactly once, which pins down that neither successful pass reports anything. I do not assert the sides after the first pass, since the point there is only that a single component layer is enough.

The pad test already distinguishes a missing component layer from a known one. With no component layer, both lookups give null and each one reports `kNoComponent`. With `ct` and `cb` in place, the top lookup gives `pinType->pads[2]`, the first of its two pads on `l1`, and the bottom lookup gives `pads[0]`. These values do not change. What is new is that the layer search can be checked on its own: `inner` has its only pad on `layers[1]`, so asking for that layer must give `inner->pads[0]`, while a null layer must give null.

The check after `l0` arrives at row -1 shows that the known sides are used as they stand. At present, however, it cannot tell whether that knowledge belongs to the stack or to whatever object performs the lookup. With `OuterLayers` as a separate object the distinction is real, because an export probably constructs its own. I therefore build a second `OuterLayers` over the same stack and expect its top side to be `layers[2]`, which is `l1` and not `l0`. The final count of two errors stays after it, so this lookup must also be silent.

I leave out a check that a side found earlier survives when its layer is gone. Layers are only ever appended through the interface, so such a test would have to tamper with a record's kind by hand. It would then describe a state that a host cannot produce.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/messages.h"
 #include "model/layer_stack.h"
 #include "recording_host.h"
 #include "server/server.h"
@@ -21,13 +22,26 @@
 
 struct Stack {
   ServerFixture f;
-  LayerStack& stack = static_cast<KELPIE*>(f.server)->layers;
+  LayerStack& stack = static_cast<KELPIE*>(f.server)->design.layers;
+  MessageSink* sink = &f.sink;  // a member, as Messages refers to the pointer
+  Messages messages{sink};
+  OuterLayers outer{stack, messages};
+
   Layer* Add(const char* name, int row, int type) {
     return f.server->AddLayer(name, row, type, kPolarityPositive, kContextBoard);
+  }
+  // The pad of the pin type on the top (or bottom) outer signal layer.
+  const PinTypePad* OuterPad(const PinType& pinType, bool top) {
+    return FindPinTypePad(pinType, outer.Side(top));
   }
 };
 
 std::string Name(const Layer* layer) { return layer != nullptr ? layer->name : "-"; }
+// Top and bottom signal layer, then top and bottom component layer.
+std::string Names(const StackSides& sides) {
+  return Name(sides.topSignal) + " " + Name(sides.bottomSignal) + " " +
+         Name(sides.componentTop) + " " + Name(sides.componentBottom);
+}
 
 TEST(LayerStack, ResolveStack) {
   struct Case {
@@ -46,12 +60,27 @@
   for (const Case& c : cases) {
     Stack s;
     for (const auto& [name, row, type] : c.layers) s.Add(name, row, type);
-    EXPECT_EQ(s.stack.ResolveStack(), !c.error.empty()) << c.resolved;
-    EXPECT_EQ(Name(s.stack.topSignal) + " " + Name(s.stack.bottomSignal) + " " +
-                  Name(s.stack.componentTop) + " " + Name(s.stack.componentBottom),
-              c.resolved);
+    EXPECT_EQ(ResolveStack(s.stack, s.messages), c.error.empty()) << c.resolved;
+    EXPECT_EQ(Names(s.stack.sides), c.resolved);
     EXPECT_EQ(s.f.sink.Errors(), c.error.empty() ? Texts{} : Texts{c.error});
   }
+}
+
+TEST(LayerStack, ResolveStackAgainAfterAdditions) {
+  Stack s;
+  s.Add("ct", 1, kCT);
+  s.Add("sig2", 2, kS);
+  EXPECT_EQ(Names(s.stack.sides), "- - - -");  // nothing is known before the first walk
+  EXPECT_TRUE(ResolveStack(s.stack, s.messages));
+  // With a second component layer one signal layer is no longer enough.
+  s.Add("cb", 9, kCB);
+  EXPECT_FALSE(ResolveStack(s.stack, s.messages));
+  EXPECT_EQ(Names(s.stack.sides), "sig2 sig2 ct cb");
+  // A second signal layer mends the stack and takes over the bottom side.
+  s.Add("sig4", 4, kS);
+  EXPECT_TRUE(ResolveStack(s.stack, s.messages));
+  EXPECT_EQ(Names(s.stack.sides), "sig2 sig4 ct cb");
+  EXPECT_EQ(s.f.sink.Errors(), Texts{kOneSignal});
 }
 
 TEST(LayerStack, FindPinTypePadOnOuterLayers) {
@@ -66,20 +95,26 @@
   s.f.server->AddPinTypePad(pinType, shape, layers[2]);  // a second pad on l1
   s.f.server->AddPinTypePad(inner, shape, layers[1]);
   // No component layer yet: each lookup resolves again, fails and says so.
-  EXPECT_EQ(FindPinTypePad(s.stack, *pinType, true), nullptr);
-  EXPECT_EQ(FindPinTypePad(s.stack, *pinType, false), nullptr);
+  EXPECT_EQ(s.OuterPad(*pinType, true), nullptr);
+  EXPECT_EQ(s.OuterPad(*pinType, false), nullptr);
   EXPECT_EQ(s.f.sink.Errors(), Texts(2, kNoComponent));
 
   s.Add("ct", 1, kCT);
   s.Add("cb", 9, kCB);
   ASSERT_EQ(pinType->pads.size(), 4u);
-  EXPECT_EQ(FindPinTypePad(s.stack, *pinType, true), &pinType->pads[2]);
-  EXPECT_EQ(FindPinTypePad(s.stack, *pinType, false), &pinType->pads[0]);
-  EXPECT_EQ(FindPinTypePad(s.stack, *inner, true), nullptr);
+  EXPECT_EQ(s.OuterPad(*pinType, true), &pinType->pads[2]);
+  EXPECT_EQ(s.OuterPad(*pinType, false), &pinType->pads[0]);
+  EXPECT_EQ(s.OuterPad(*inner, true), nullptr);
+  // The search itself takes any layer, or none.
+  EXPECT_EQ(FindPinTypePad(*inner, layers[1]), &inner->pads[0]);
+  EXPECT_EQ(FindPinTypePad(*inner, nullptr), nullptr);
   // Once a component layer is known the stack is not walked again: a new
   // outermost layer does not take over.
   s.Add("l0", -1, kS);
-  EXPECT_EQ(FindPinTypePad(s.stack, *pinType, true), &pinType->pads[2]);
+  EXPECT_EQ(s.OuterPad(*pinType, true), &pinType->pads[2]);
+  // The sides are kept in the stack, so a later export starts from them.
+  OuterLayers later(s.stack, s.messages);
+  EXPECT_EQ(later.Side(true), layers[2]);
   EXPECT_EQ(s.f.sink.Errors().size(), 2u);
 }
 
